Some refused documents in the forbidden-text policy tests would be refused even if the rule they are named after were broken. "file" at the top level is not an allowed section anyway, and the long key with "env:" behind 90 marks keeps too little text to be judged at all. Other refusals, in inbounds, tun settings, deep nesting and folded external file prefixes, have no accepted counterpart to show what caused them. Please make these tests tell the named rule apart from other causes, correct the misleading comment, and keep the existing checks. Policy behaviour must not change.

The verdict tables record only whether a document is accepted. A refused row therefore passes whichever rule refuses it, and its name is a claim that the test does not check. That is harmless when a near-identical document is accepted elsewhere, because the difference between the two then identifies the rule. It is a fault when a second rule refuses the same text, or when no accepted counterpart exists.

The clearest case is the row called "cut-off prefix of a long key still rejects". Its key is 90 marks, "env:" and 20 letters, which makes 114 bytes. The kept copy holds 95 bytes, so "env:a" is all that remains behind the marks. The comment says that the prefix survives the cut and is found. However, CutTooShortToJudge needs 23 bytes behind the marks and has only 5 here, so the key is refused even if nobody looks for "env:". Replacing "env:" with "enc:" in that row would give the same refusal.

To test the prefix, the cut copy must keep enough text to be judged. With 60 marks, "env:" and 100 letters, the key is 164 bytes long and the copy keeps 35 bytes behind the marks: "env:" and 31 letters. That is above 23, so only the string rule can refuse it. The same key with "enc:" has the same lengths and must be accepted. The program's verdicts are the same before and after; what changes is that a scanner which stops applying the string rule to cut copies now fails a row.

I want the same pair for values, because keys and values may well take different paths through the reader. For these I use 60 spaces before "unix:" against "unit:", and 60 marks before "ext:my.dat:" against "ext:geoip.dat:". The last pair also shows that a staged file stays acceptable when a long list name behind it is cut: 35 bytes are left, and "ext:geoip.dat:" takes only 14 of them, so the file name and its colon are complete.

The key table has a similar masked row. "file" at the top level is refused, but PolicyReason has kTopLevelKeyNotAllowed, so a top-level key outside the allowed sections is refused whatever its name. No forbidden key can avoid that at the top level, so I leave the row alone and say in the comment what it cannot show. One level down, inside "routing", the question becomes meaningful: "file" must be refused there and "files" accepted.

The remaining rows in that table are not masked by a rule I know of, but nothing rules one out either. The refused "KeyLog" in an inbound, "qlog" in the tun inbound and "script" in tun settings would all pass if those places refused every unfamiliar key, which would break valid configurations. Repeating each document with one more letter in the key settles it. PolicyReason names no rule against unknown keys in an inbound or in tun settings, so "KeyLogs", "qlogs" and "scripts" should be accepted. The TLS row gets "certificateFiles" for the same reason.

The "deep" row gets the same treatment. Its comment argues that the nesting stays below 64 levels, but the table never demonstrates it. The 60 wrapping objects, the inner object and the document itself make 62 levels. With "scriptPaths" as the innermost key the document has the same depth and must be accepted, so a miscounted depth limit can no longer pass for a forbidden key.

In the folding table, both refused strings name evil.dat behind a prefix containing U+017F. Using geosite.dat in the same strings must turn the verdict round. I also add "ext:geo\u017Fite.dat:x", where the folded letter is in the file name itself. Folded, it reads "ext:geosite.dat:x" and is accepted; without folding, the file would not be exactly geosite.dat and the string would be refused. This is the string counterpart of the folded "outbounds" key, where folding makes an allowed name work.

The long-string table pushes forbidden text out of the copy in an inbound key and in a tun settings value. There I add plain text longer than 95 bytes: 96 letters as the key, and 116 letters as the value, which is the length of the 99 marks and the escape text together. Both keep 95 bytes of real text, so they must pass. A check in those places that refused every cut string would otherwise go unnoticed.

I considered asserting PolicyRejection's reason through Scan instead. That would state the cause directly, but it would also tie these tests to which reason wins when two rules apply, and whether a key like "env:x" counts as kForbiddenKey or kForbiddenString still has to be checked. Pairs of documents rest on the verdict alone, which is what the worker uses, and they fit the existing VerdictCase rows without a new helper. The old rows all stay, since each still describes a document that must be refused or accepted as its row says.

@@ -89,7 +89,10 @@
 TEST(PolicyForbiddenTest, ForbiddenKeysAtAnyDepthAndInAnyCase) {
   // The key alone decides, whether its value is a string, a number or an empty object, and the
   // same words as values are accepted. The "deep" row stays below the limit of 64 levels, so its
-  // refusal comes from the key and not from the depth.
+  // refusal comes from the key and not from the depth. At the top level a key outside the allowed
+  // sections is refused whatever it is called, so that row cannot show that the list was asked;
+  // the row inside "routing" can. The rows with one letter more repeat a refused document with a
+  // key that is not listed, so a place that refused every unknown key would fail them.
   const VerdictCase cases[] = {
       {"in outbound TLS settings",
        WithOutbounds(R"([{"streamSettings":{"tlsSettings":{"certificates":[{"certificateFile":)"
@@ -107,6 +110,22 @@
       {"escaped", WithOutbounds(R"([{"\u006Beyfile":"x"}])"), false},
       {"as a nested key with any value", WithOutbounds(R"({"geodata":{}})"), false},
       {"deep", WithOutbounds(Nested(60, R"({"a":)", R"({"scriptPath":1})", "}")), false},
+      {"in a top-level section", WithMember(R"("routing":{"file":"x"})"), false},
+      {"in a top-level section, one letter more", WithMember(R"("routing":{"files":"x"})"), true},
+      {"in outbound TLS settings, one letter more",
+       WithOutbounds(R"([{"streamSettings":{"tlsSettings":{"certificates":[{"certificateFiles":)"
+                     R"("c:/x.pem"}]}}}])"),
+       true},
+      {"in an inbound, one letter more",
+       Document(TunInbound() + "," + Inbound(R"("protocol":"x","KeyLogs":1)")), true},
+      {"in the tun inbound, one letter more",
+       Document(Inbound(R"("protocol":"tun","qlogs":"x",)"
+                        R"("settings":{"name":"tun_quor"})")),
+       true},
+      {"in tun settings, one letter more", Document(TunInbound(kTunName + R"(,"scripts":"x")")),
+       true},
+      {"deep, one letter more",
+       WithOutbounds(Nested(60, R"({"a":)", R"({"scriptPaths":1})", "}")), true},
       {"as a value it is fine", WithOutbounds(R"(["keyFile","file"])"), true},
       {"containing a forbidden key", WithOutbounds(R"([{"fileName":"x","keyFileX":1}])"), true},
       {"key as a forbidden string", WithOutbounds(R"([{"env:x":1}])"), false},
@@ -171,6 +190,12 @@
       {"folded geo prefix before a forbidden file",
        WithOutbounds(R"(["geo\u017Fite:ext:evil.dat:x"])"), false},
       {"folded external prefix", WithOutbounds("[\"ext-\xc5\xbfite:evil.dat:x\"]"), false},
+      // The same strings with a staged file, so the two refusals above come from evil.dat alone.
+      {"folded geo prefix before a staged file",
+       WithOutbounds(R"(["geo\u017Fite:ext:geosite.dat:x"])"), true},
+      {"folded external prefix before a staged file",
+       WithOutbounds("[\"ext-\xc5\xbfite:geosite.dat:x\"]"), true},
+      {"folded letter in a staged name", WithOutbounds(R"(["ext:geo\u017Fite.dat:x"])"), true},
       {"folded api key",
        WithMember(R"("api":{"tag":"a","\u017Fervices":["\u017Ftats)"
                   R"(\u017Fervice"]})"),
@@ -181,7 +206,10 @@
 
 TEST(PolicyForbiddenTest, ForbiddenStringsAnywhere) {
   // The long rows depend on the 95 bytes kept. 90 marks and "env:" make 94, so the prefix survives
-  // the cut and is found. After 95 spaces nothing of "env:x" is kept, and the document is refused
+  // the cut, but only 5 bytes are left behind the marks and a cut copy needs 23, so that row is
+  // refused with or without the prefix. Behind 60 marks or spaces 35 bytes are left, enough to
+  // judge, so those refusals come from the text itself, and the rows beside them with a harmless
+  // text in its place are accepted. After 95 spaces nothing of "env:x" is kept, and it is refused
   // because too little is left to judge. "keyfile" followed by 100 letters still has 88 of them in
   // the copy, so it does not equal the listed key.
   const VerdictCase cases[] = {
@@ -206,6 +234,25 @@
       {"cut-off prefix of a long key still rejects",
        WithOutbounds("[{\"" + std::string(90, '!') + "env:" + std::string(20, 'a') + "\":1}]"),
        false},
+      {"forbidden prefix of a long key with enough kept",
+       WithOutbounds("[{\"" + std::string(60, '!') + "env:" + std::string(100, 'a') + "\":1}]"),
+       false},
+      {"harmless prefix of a long key with enough kept",
+       WithOutbounds("[{\"" + std::string(60, '!') + "enc:" + std::string(100, 'a') + "\":1}]"),
+       true},
+      {"forbidden prefix of a long value with enough kept",
+       WithOutbounds("[\"" + std::string(60, ' ') + "unix:" + std::string(100, 'a') + "\"]"),
+       false},
+      {"harmless prefix of a long value with enough kept",
+       WithOutbounds("[\"" + std::string(60, ' ') + "unit:" + std::string(100, 'a') + "\"]"),
+       true},
+      {"other external file in a long value",
+       WithOutbounds("[\"" + std::string(60, '!') + "ext:my.dat:" + std::string(100, 'a') + "\"]"),
+       false},
+      {"staged external file in a long value",
+       WithOutbounds("[\"" + std::string(60, '!') + "ext:geoip.dat:" + std::string(100, 'a') +
+                     "\"]"),
+       true},
       {"forbidden text past the kept part",
        WithOutbounds("[\"" + std::string(95, ' ') + "env:x\"]"), false},
       {"long key never equals a listed key",
@@ -284,6 +331,12 @@
        false},
       {"in the tun settings",
        Document(TunInbound(kTunName + R"(,"a":")" + std::string(99, '!') + escape + "\"")), false},
+      {"a long key in an inbound",
+       Document(TunInbound() + "," +
+                Inbound(R"("protocol":"x",")" + std::string(96, 'k') + R"(":1)")),
+       true},
+      {"a long value in the tun settings",
+       Document(TunInbound(kTunName + R"(,"a":")" + std::string(116, 'a') + "\"")), true},
       {"a long regexp domain",
        WithMember(R"("routing":{"rules":[{"domain":["regexp:)" + std::string(300, 'a') +
                   R"("]}]})"),
